ShowPrompt builds its two configuration and option keys by running simple text joins through boost::format. The reader has to decode numbered placeholders to see which keys are meant, and the test for the "check" kind is written out twice. Make the keys and the "check" special case readable at a glance, and drop the file's dependency on Boost formatting. Key texts, return values and display durations must stay the same.

ShowPrompt needs two keys: the option key that records a prompt as shown, and the config key that holds its text. Today each comes from boost::str around a boost::format with numbered placeholders. Every argument is already a std::string, and no width, precision or number conversion is involved, so the formatter only joins text. The common start of both keys, "prompt." followed by the id and a dot, is hidden inside two separate format strings. The comparison of kind with "check" also appears twice, once before SetBoolean and once inside the ShowMessage call.

I build the shared start once with std::string concatenation and derive both keys from it. That makes it visible that the shown key always ends in "check.shown", whatever kind is asked for, while the text key ends in the kind itself. The comparison becomes one named boolean, which the marking and the duration both use. Another route is a small helper that wraps boost::format, but it would keep the placeholders and the heavy header for what is a plain join. A helper in the anonymous namespace that joins the parts would also work, but with two keys in one function a local prefix is shorter and keeps the key layout next to its use.

For id "serve" and kind "show", the present lines produce "prompt.serve.check.shown" and "prompt.serve.show", and the message gets duration 0. The new lines give "prompt.serve." as the prefix, then the same two keys, and isCheck is false, so the duration is again 0. For id "smash" and kind "check", both versions look up "prompt.smash.check". When it holds a string and the options are a table, they set "prompt.smash.check.shown" to true and show the text for 5000. A percent sign in an id makes no difference either: boost::format does not parse its arguments as format text, and concatenation copies them as they are.

The order of the exits has to stay as it is. The shown check comes first and is the one exit that returns false. A missing config or a text that is not a string returns true before anything is marked, so a prompt whose text is absent is not recorded as completed. Callers such as the paddle code and the Playing state branch on this result, so I leave those conditions alone. I also keep c_str() for the option key, because both Lua calls already take it in that form. The Boost include goes with the two calls, and I include <string> directly, since the function now leans on its concatenation operators.

A test should pin down the exact keys. With an options table and a config text for "prompt.serve.check", the first "check" request returns true, sets "prompt.serve.check.shown" and passes 5000 to ShowMessage. After that, both "check" and "show" requests for "serve" return false. A "show" request made before any "check" should pass 0 and leave the option unset.

@@ -20,9 +20,8 @@
 #include "sound/DirectMusic.h"
 #include "sound/Sound.h"
 
-#include <boost/format.hpp>
-
 #include <cmath>
+#include <string>
 #include <vector>
 
 using LuaPlus::LuaObject;
@@ -147,10 +146,13 @@
 {
     // Returns false only when the player's options mark the prompt as already shown. It returns
     // true when nothing could be shown: no config, or no string text.
+    const bool isCheck = kind == "check";
+    // Both keys of a prompt start with "prompt.<id>.". For id "serve" the shown key is
+    // "prompt.serve.check.shown" whatever the kind, and the text key below is
+    // "prompt.serve.<kind>".
+    const std::string keyPrefix = "prompt." + id + ".";
+    const std::string shownKey = keyPrefix + "check.shown";
     LuaObject options = PlayerOptions();
-    // For id "serve" the shown key is "prompt.serve.check.shown", and the text key below is
-    // "prompt.serve.<kind>".
-    const std::string shownKey = boost::str(boost::format("prompt.%1%.check.shown") % id);
     if (options.IsTable()) {
         const LuaObject shown = options[shownKey.c_str()];
         if (shown.IsBoolean() && shown.GetBoolean())
@@ -159,13 +161,13 @@
     Config* config = Config::GetCurrent();
     if (!config)
         return true;
-    const Variant text = config->Retrieve(boost::str(boost::format("prompt.%1%.%2%") % id % kind));
+    const Variant text = config->Retrieve(keyPrefix + kind);
     if (text.GetType() != Variant::V_STRING)
         return true;
     // Only the "check" kind is marked as shown and stays up for 5000. Other kinds show with
     // duration 0 each time they are asked for.
-    if (kind == "check" && options.IsTable())
+    if (isCheck && options.IsTable())
         options.SetBoolean(shownKey.c_str(), true);
-    ShowMessage(text.ToString(), kind == "check" ? 5000 : 0);
+    ShowMessage(text.ToString(), isCheck ? 5000 : 0);
     return true;
 }
